Text blocks of one huge page are reused from one channel to the next, but an item array that fits in one huge page is always mapped fresh and unmapped when freed. It should draw on the same spare blocks and return to them. A single text of one to two megabytes should get huge-page memory too, as an item array of that size does, instead of a heap block. When a mapping larger than one huge page fails, the spare blocks the process holds should be given up and the mapping tried again, before a load fails or falls back to the heap.

Two kinds of memory are handled here, item arrays and text blocks, and they treat huge pages differently. `TTextStore::Reserve` asks `TakeSpareHugeBlock` first when its block is exactly `kHugePage`, and `~TBlock` offers such a block to `KeepSpareHugeBlock`. `AllocateItemArray` and `FreeItemArray` do neither: from `kMappedItems` upwards they go straight to `MapHugePages` and `UnmapPages`. A program that refreshes channels one after another therefore pays for a fresh mapping and its faults on each item array of that size, even when a suitable block is lying idle.

An array of 1,500,000 bytes shows it. It is above the limit of 1,048,576, so `MappedSize` rounds it to 2,097,152, which is exactly one huge page. Today that page is always mapped new and always unmapped by `FreeItemArray`. With the new lines, the allocation takes a spare block if one is kept, and the release offers the block back, unmapping it only when `KeepSpareHugeBlock` returns false. The items live in a growing vector, so an array in this range can also be freed midway through a load, and its page then becomes available to the texts of the same channel.

The second mismatch is in the thresholds. An item array is mapped from one megabyte, but `Reserve` maps a block only from `kHugePage`, which is two megabytes. Take `Reserve(1500000)` on an empty store: the block size is 1,500,000, below 2,097,152, so it comes from `new char[]` and ends exactly where the reserved room ends. With one shared limit, the store gets a whole page of 2,097,152 bytes, possibly a spare one. If the text fills its reservation, 597,152 bytes remain for the texts that follow, where today the next text needs another block.

The third gap is what happens when the system refuses a mapping. `AllocateItemArray` raises `std::bad_alloc` at once, although the process may be holding up to 256 MB of spare blocks. An array of 5,000,000 bytes rounds to 6,291,456, three huge pages, and no single spare block can serve it. Releasing the spares may make room for it, so I call `ReleaseSpareHugeBlocks` and try the mapping once more. If that fails too, the item array still raises `std::bad_alloc` and the text store still falls back to the heap.

I put these rules into two small helpers in the anonymous namespace, one that takes mapped memory and one that gives it back, and let both kinds of memory use them. Copying the spare-block checks into `AllocateItemArray` and `FreeItemArray` would be shorter, but the two paths already differ, and the retry would then have to be written twice. Since the limit now covers texts as well, `kMappedItems` becomes `kMappedFrom`.

I considered giving item arrays a heap fallback like the one the texts have. `FreeItemArray` learns only the pointer and the byte count, and it decides from the count alone whether the memory was mapped. A heap array above the limit would be passed to `UnmapPages`. A `TBlock` records its `MappedSize`, so the text store can tell the two apart. The item array therefore keeps its exception.

For a single huge page, the helper does not release the spares after a failed mapping, because it has just been told that none is kept. Spare blocks carry old contents, which is harmless here: `Reserve` promises no zeroed memory, and the vector constructs its items before they are read. One detail changes in the heap fallback of `Reserve`: the block keeps the size that was asked for instead of being rounded up to a multiple of `kHugePage`, since rounding serves no purpose on the heap. `FEnd` is computed from `blockSize` in both cases, so it matches what was really allocated.

Item memory freed by a cleared channel can now stay in the process as a spare block, where today it goes back to the system. That is already the case for one-page text blocks, and the 256 MB bound covers both. The spare blocks are documented as shared by the process, so I expect the calls to be safe from the refresh side, but the locking in that code still has to be checked.

A test should first call `ReleaseSpareHugeBlocks`, then allocate and free an item array of 1,500,000 bytes, and check that `TakeSpareHugeBlock` returns a block. With one block kept beforehand, the same allocation should return that very pointer. For the store, keeping a text of 1,500,000 bytes and clearing it should likewise leave a spare block, while the kept text reads back intact before the clear. The retry needs a mapping that can be made to fail, so it probably has to be tested with a substitute for `MapHugePages`.

@@ -14,36 +14,58 @@
 constexpr std::size_t kLastHeapBlock = 128 * 1024;
 constexpr std::size_t kLargestBlock = vexxml::kHugePage;
 
-// An item array this large or larger is mapped whole.
-constexpr std::size_t kMappedItems = 1024 * 1024;
+// An item array or a block of texts this large or larger is mapped whole, in
+// huge pages.
+constexpr std::size_t kMappedFrom = 1024 * 1024;
 
 std::size_t MappedSize(std::size_t bytes) {
     return (bytes + vexxml::kHugePage - 1) & ~(vexxml::kHugePage - 1);
 }
 
+// `mapped` bytes in huge pages, a size that MappedSize gave; nullptr when
+// there is no such memory. One huge page is a spare block where one is kept.
+// For more, the spare blocks are given up before the mapping is: they may
+// hold the very memory that is missing.
+void* TakeMapped(std::size_t mapped) noexcept {
+    if (mapped == vexxml::kHugePage) {
+        void* spare = vexxml::TakeSpareHugeBlock();
+        return spare ? spare : vexxml::MapHugePages(mapped);
+    }
+    void* block = vexxml::MapHugePages(mapped);
+    if (!block) {
+        vexxml::ReleaseSpareHugeBlocks();
+        block = vexxml::MapHugePages(mapped);
+    }
+    return block;
+}
+
+// Gives back what TakeMapped gave: one huge page is kept for the next user.
+void GiveMapped(void* block, std::size_t mapped) noexcept {
+    if (mapped != vexxml::kHugePage || !vexxml::KeepSpareHugeBlock(block))
+        vexxml::UnmapPages(block, mapped);
+}
+
 }  // namespace
 
 void* AllocateItemArray(std::size_t bytes) {
-    if (bytes < kMappedItems)
+    if (bytes < kMappedFrom)
         return ::operator new(bytes);
-    void* array = vexxml::MapHugePages(MappedSize(bytes));
+    void* array = TakeMapped(MappedSize(bytes));
     if (!array)
         throw std::bad_alloc();
     return array;
 }
 
 void FreeItemArray(void* array, std::size_t bytes) noexcept {
-    if (bytes < kMappedItems)
+    if (bytes < kMappedFrom)
         ::operator delete(array);
     else
-        vexxml::UnmapPages(array, MappedSize(bytes));
+        GiveMapped(array, MappedSize(bytes));
 }
 
 TTextStore::TBlock::~TBlock() {
-    if (MappedSize == vexxml::kHugePage && vexxml::KeepSpareHugeBlock(Data))
-        return;
     if (MappedSize)
-        vexxml::UnmapPages(Data, MappedSize);
+        GiveMapped(Data, MappedSize);
     else
         delete[] Data;
 }
@@ -57,18 +79,15 @@
     // A large block in huge pages: writing fresh memory costs a fault per
     // page, and the texts of a large channel fill many. Not zeroed: only
     // what is written is kept.
-    char* data = nullptr;
-    std::size_t mapped = 0;
-    if (blockSize == vexxml::kHugePage)
-        data = static_cast<char*>(vexxml::TakeSpareHugeBlock());
-    if (!data && blockSize >= vexxml::kHugePage) {
-        blockSize = (blockSize + vexxml::kHugePage - 1) & ~(vexxml::kHugePage - 1);
-        data = static_cast<char*>(vexxml::MapHugePages(blockSize));
+    std::size_t mapped = blockSize >= kMappedFrom ? MappedSize(blockSize) : 0;
+    char* data = mapped ? static_cast<char*>(TakeMapped(mapped)) : nullptr;
+    if (data) {
+        blockSize = mapped;
+    } else {
+        // A small block, or no huge pages to be had: from the heap.
+        mapped = 0;
+        data = new char[blockSize];
     }
-    if (data)
-        mapped = blockSize;
-    if (!data)
-        data = new char[blockSize];
     FBlocks.emplace_back(data, mapped);
     FCur = data;
     FEnd = data + blockSize;
